The uninstall-entry tests repeat themselves in their setup. An entry is created first and given its display name by a separate call, so a name can be forgotten. The path of each decoy executable or its folder is also written twice. A slip in either would quietly weaken a test. Make the name part of creating an entry and state each decoy location once, keeping registry contents and checks the same.

Today the `UninstallEntry` constructor takes a root and a key name and creates the key. The display name comes afterwards, in a separate `set(L"DisplayName", ...)` call that follows each of the four entries in these two tests. The decoy files have a similar split. `touch` creates the file and returns its path, but both decoy calls discard that result. The `DisplayIcon` and `InstallLocation` values then build the same location again from `dir.path()` and literal folder names.

This matters most for the decoys, because their mistakes are silent. The comment on the uninstaller entry says that its icon exists too and must not be taken for the program. If the two spellings of that path drifted apart, the entry would point at a missing file, and the locator would probably skip it for that reason alone. The final `EXPECT_EQ` could then still pass without testing the case it was written for. A decoy without a display name would probably lose its purpose in the same way.

I make the display name a required third constructor parameter and write it in the constructor body, once `RegCreateKeyExW` has filled `key_`. A default value would let the omission back in, so I give it none. I also considered passing all the values to the constructor, but the entries differ there: some have `DisplayIcon`, others `InstallLocation`, and one of those needs `REG_EXPAND_SZ`. Separate `set` calls remain clearer for those. For the decoys I keep what `touch` returns in `uninstall_exe` and `other_exe`, as both tests already do with `exe`.

The registry must end up with the same contents. Suppose the temporary folder is `C:\T`. In the second test `dir.path() / L"Khac"` gives `C:\T\Khac` today. With the new lines `other_exe` is the executable inside that folder, and `other_exe.parent_path()` gives `C:\T\Khac` again. In the first test the uninstaller's `DisplayIcon` is still the full path of `Uninstall.exe` in double quotes followed by `,0`, because `uninstall_exe` holds the same path that was concatenated before. An entry given `L"ZALO PC"` still receives exactly that text as `DisplayName`, through a `set` call without an explicit type, as now. The name is also still the first value written to each key.

The order of objects stays as it is: the files exist before the entries that refer to them, and `dir` is declared before them all, so it outlives them. If creating a key fails, writing the name fails on the same unopened key as it does today, so I add no new error handling. No new test is needed, since the expectations of these two tests already pin the behaviour down. What improves is that the compiler now rejects an entry without a display name, and a decoy's registry value is derived from the file that was really created.

@@ -20,11 +20,14 @@
 
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// An uninstall entry written to the real registry, deleted again afterwards.
+// An uninstall entry written to the real registry, deleted again afterwards. `name` is the entry's
+// key; `display_name` is the product name it shows, required so that no entry is left without one.
 class UninstallEntry {
  public:
-  UninstallEntry(HKEY root, const std::wstring& name) : root_(root), path_(std::wstring(kUninstall) + L"\\" + name) {
+  UninstallEntry(HKEY root, const std::wstring& name, const std::wstring& display_name)
+      : root_(root), path_(std::wstring(kUninstall) + L"\\" + name) {
     RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key_.put(), nullptr);
+    set(L"DisplayName", display_name);
   }
   ~UninstallEntry() {
     // Closes the key before its tree is deleted, so no handle of ours is open on it.
@@ -53,14 +56,12 @@
 TEST(LocateZaloOnWindows, FindsZaloThroughAPerUserUninstallEntry) {
   TempDir dir;
   const fs::path exe = touch(dir.path() / L"Zalo PC" / L"Zalo.exe");
-  touch(dir.path() / L"Zalo PC" / L"Uninstall.exe");
-  UninstallEntry uninstaller(HKEY_CURRENT_USER, L"BrivanTestUninstaller");
-  uninstaller.set(L"DisplayName", L"Zalo");
+  const fs::path uninstall_exe = touch(dir.path() / L"Zalo PC" / L"Uninstall.exe");
+  UninstallEntry uninstaller(HKEY_CURRENT_USER, L"BrivanTestUninstaller", L"Zalo");
   // This entry carries the right name, but its icon is the uninstaller, which exists too; it must
   // not be taken for the program.
-  uninstaller.set(L"DisplayIcon", L"\"" + (dir.path() / L"Zalo PC" / L"Uninstall.exe").wstring() + L"\",0");
-  UninstallEntry zalo(HKEY_CURRENT_USER, L"BrivanTestZalo");
-  zalo.set(L"DisplayName", L"ZALO PC");
+  uninstaller.set(L"DisplayIcon", L"\"" + uninstall_exe.wstring() + L"\",0");
+  UninstallEntry zalo(HKEY_CURRENT_USER, L"BrivanTestZalo", L"ZALO PC");
   // The icon index ",0" has to be cut off to leave the path.
   zalo.set(L"DisplayIcon", exe.wstring() + L",0");
   EXPECT_EQ(locate_zalo(std::nullopt), utf8(exe));
@@ -72,12 +73,10 @@
   SetEnvironmentVariableW(L"BRIVAN_TEST_DIR", dir.path().c_str());
   // Another product whose name only contains "Zalo", with a Zalo.exe of its own
   // and an entry listed before Zalo's.
-  touch(dir.path() / L"Khac" / L"Zalo.exe");
-  UninstallEntry other(HKEY_LOCAL_MACHINE, L"BrivanTestOther");
-  other.set(L"DisplayName", L"Công cụ cho Zalo");
-  other.set(L"InstallLocation", (dir.path() / L"Khac").wstring());
-  UninstallEntry zalo(HKEY_LOCAL_MACHINE, L"BrivanTestZalo");
-  zalo.set(L"DisplayName", L"Zalo");
+  const fs::path other_exe = touch(dir.path() / L"Khac" / L"Zalo.exe");
+  UninstallEntry other(HKEY_LOCAL_MACHINE, L"BrivanTestOther", L"Công cụ cho Zalo");
+  other.set(L"InstallLocation", other_exe.parent_path().wstring());
+  UninstallEntry zalo(HKEY_LOCAL_MACHINE, L"BrivanTestZalo", L"Zalo");
   // Needs both steps: the quotes removed and the variable replaced by the folder set above.
   zalo.set(L"InstallLocation", L"\"%BRIVAN_TEST_DIR%\\Zalo\"", REG_EXPAND_SZ);
   EXPECT_EQ(locate_zalo(std::nullopt), utf8(exe));
